Some randomized checks of forward record searches do not confirm where the search ends up. A search for the second record can report success with the wrong record number, or fail and still move the caller's position, and the tests pass. Both outcomes should be verified against the model, also for a larger count on the sparse large sets, because callers rely on the position.

`GetNextBitsSet` has two results, the returned bool and the position it writes through its reference parameter. The header promises that the position receives the Count-th set record after the start, and that a false answer leaves it unchanged. Two randomized checks verify only part of that. In the chained test, the call with count 2 sits directly inside an `ASSERT_EQ` on the bool, and the next statement resets `at` to `n`, so the position is discarded. In the sparse test, `second` is compared with the model when at least two records exist, but nothing looks at it when the search fails.

Take the chained check with `n` equal to 1 and records 1, 40 and 75. Two records follow the start, so the expected bool is true and the position should be 75. If a search returned true but stopped at 40, the present assertion would accept it. With the new lines, `*std::next(after)` is 75 and the comparison fails. For the sparse check, take a set whose only record is 8192. A search for two records from 0 must return false. If it left 8192 behind in `second`, the present lines would pass, whereas the new else branch requires the position to be 0.

The walks with count 1 do not make up for this. A walk uses each position it gets, so it confirms single steps, but a count of 2 has to pass over a record inside one call, and in a sparse set probably over whole empty blocks too. For that reason I also run the sparse check with count 5 rather than only adding an else branch for count 2. A larger count lands on a different record when the set has enough of them, and exercises the failure result when it has not. The expected record comes from `modelA`, not from the requested number of insertions, since random draws can repeat.

I keep the bool in a local variable and assert it against the model first. Because `ASSERT_EQ` leaves the test on a mismatch, the later `std::next` runs only when the model really holds enough records, so it cannot step past the end. `after` already refers to the first hit, which means one step reaches the second. In the sparse loop the start is 0, before every record, so `count - 1` steps from `modelA.begin()` reach the expected record.

I limit this to forward searches, because the header states the unchanged position on failure explicitly for `GetNextBitsSet`, while its description of the backward search says only when that returns false. The failure messages should carry enough to find the case again: the set size and the count in the sparse loop, and the step and the starting record in the chained one. No random draws are involved in these checks, so the generated sequences stay as they are.

@@ -328,10 +328,18 @@
     // no record follows.
     for (std::int32_t at = 0; a.GetNextBitsSet(at, 1);) walked.insert(at);
     EXPECT_EQ(walked, modelA);
-    std::int32_t second = 0;
-    ASSERT_EQ(a.GetNextBitsSet(second, 2), modelA.size() >= 2);
-    if (modelA.size() >= 2) {
-      EXPECT_EQ(second, *std::next(modelA.begin()));
+    // A count above one makes a single call pass over records on its way. When the set holds too
+    // few of them, the position must stay at the start.
+    for (const std::int32_t count : {2, 5}) {
+      std::int32_t at = 0;
+      const bool found = a.GetNextBitsSet(at, count);
+      ASSERT_EQ(found, static_cast<std::int32_t>(modelA.size()) >= count)
+          << Case.Size << " " << count;
+      if (found) {
+        ASSERT_EQ(at, *std::next(modelA.begin(), count - 1)) << Case.Size << " " << count;
+      } else {
+        ASSERT_EQ(at, 0) << Case.Size << " " << count;
+      }
     }
 
     Model inside;
@@ -454,7 +462,15 @@
     for (const std::int32_t n : {1, Size / 2, Size}) {
       std::int32_t at = n;
       const auto after = to.upper_bound(n);
-      ASSERT_EQ(sets[a].GetNextBitsSet(at, 2), std::distance(after, to.end()) >= 2) << step;
+      const bool foundAfter = sets[a].GetNextBitsSet(at, 2);
+      ASSERT_EQ(foundAfter, std::distance(after, to.end()) >= 2) << step << " " << n;
+      // The answer alone does not show where the search ended: after is the first hit, so the
+      // second lies one step further, and a failed search must not have moved the position.
+      if (foundAfter) {
+        ASSERT_EQ(at, *std::next(after)) << step << " " << n;
+      } else {
+        ASSERT_EQ(at, n) << step;
+      }
       at = n;
       const auto below = to.lower_bound(n);
       const bool found = sets[a].GetPreviousBitsSet(at, 2);
